Some sound outputs do not take an alarm sound in the form we offer it. The player tries floating-point samples and otherwise assumes 16-bit, always at the file's own sample rate. An output that takes only 32-bit or unsigned 8-bit samples, or whose rate range excludes the file's, may therefore play no alarm.

Such outputs should play the sound at its usual speed and pitch, with silent gaps of the usual length. Outputs that take the sound today should get exactly what they get now. A sound too large to convert in reasonable memory may still be refused.

The weakness is in how `start` chooses its format. It sets the file's sample rate and channel count, asks the device about `QAudioFormat::Float`, and on a negative answer sets `QAudioFormat::Int16` without asking again. So `Int16` is an assumption rather than a result, and the sample rate is never reconsidered at all.

That assumption fails in two ways. A device may support neither `Float` nor `Int16` but accept `Int32` or `UInt8`. Or it may accept the sample format but not the rate, for example an output that starts at 44100 Hz when the file is recorded at 8000 Hz. In the second case `isFormatSupported` is false for every sample format, so changing only the sample format cannot help. The sink is then created with a format that the device has not accepted, and the play probably ends in the error path without a sound. For an alarm that is the worst outcome, because nobody hears it.

I want the choice in one helper, `outputFormat`, which takes the device and the decoded audio. It settles the sample rate first and then walks through the sample formats that we can encode, returning the first one that the device supports. The order matters. `Float` stays first and `Int16` stays second, so a device that accepts either of them at the file's rate gets the same format as today. `Int32` holds more precision than `Int16`, but putting it earlier would change the result on outputs that already work, so it comes third, with `UInt8` last.

If no candidate is supported, the helper returns the file's own rate with `Int16`, which is what `start` falls back to now. That keeps the existing failure behaviour: the sink is still asked, and whatever it reports is handled as before. It also covers a null device, which supports no format.

For the rate, `QAudioDevice` gives a minimum and a maximum, and clamping the file's rate into that range is the smallest change that can work. A rate inside the range comes back untouched, and `resampled` then returns the samples as they are. The alternative is the device's preferred format, but that could convert a sound whose own rate is perfectly acceptable, or pick a rate further away than necessary. If the device reports no usable range, meaning a maximum below 1 or below its minimum, I keep the file's rate.

The conversion itself is linear interpolation between neighbouring frames, done separately for each channel. The position of a new frame is computed with integers as `frame * audio.sampleRate`, divided by the new rate, so no rounding error accumulates over a long sound. The remainder gives the weight between the two frames. At the end there is no following frame, so the last frame stands in for it. Linear interpolation without a low-pass filter can alias when a high rate is reduced, and it dulls the top slightly when a low rate is raised. For an alarm that would otherwise be silent I accept that, and a proper filter would be far more code than this player needs.

A small example shows the arithmetic. Take a mono sound at 8000 Hz with the samples 0.0 and 0.5, and a device whose minimum is 16000 Hz. Today the format says 8000 Hz, the device does not support it, and the code still passes it to the sink. With the new lines the rate becomes 16000, the frame count becomes 2 * 16000 / 8000 = 4, and the samples are 0.0, 0.25, 0.5 and 0.5. Four frames at 16000 Hz last as long as two frames at 8000 Hz, so speed and pitch are kept.

The gap between repetitions has to follow the output rate too. At present `gapBytes` is derived from `audio.sampleRate`, which is right only while the sink runs at that rate. `gapMilliseconds` is 150, so in the example with `Float` the old expression gives 1200 frames or 4800 bytes, which at 16000 Hz would last only 75 ms. Using `format.sampleRate()` gives 2400 frames or 9600 bytes, which is the full 150 ms. `m_playUSecs` needs no change, because it is computed from the chosen format and the source's total, and both then describe the converted sound.

The unsigned format brings a less obvious problem. `RepeatingSource` fills the gap with `char(0)`, which is silence for signed and floating-point samples. For `UInt8` the middle of the range is 128, and a byte of 0 is the lowest possible level. A gap of zeros would therefore jump to the negative extreme at the end of each repetition and back at the next one, which is audible as clicks. So the source takes its silence byte from the caller: 0x80 for `UInt8` and 0 for the other formats. I pass the byte and not the format, because the source deals only in bytes otherwise.

The encodings are short enough to live in `encode`, next to the `Float` copy. For `Int32` I clamp the sample to -1.0 to 1.0 and scale it as a `double` by the largest `qint32`. A `float` cannot hold 2147483647 exactly; it would round up to 2147483648, and full scale would then overflow. For `UInt8` the value is 128.5 plus 127 times the sample, truncated, so -1.0 gives 1, 0.0 gives 128 and 1.0 gives 255. `WaveSamples::toInt16` already clips at full scale, so clamping in the new branches keeps the formats consistent.

Raising the rate also raises memory use, and that needs a limit. A file that declares a rate of 1 Hz but holds many frames would grow by a factor of thousands on an ordinary output. Today such a file costs nothing extra, because its samples are not multiplied. I therefore cap the converted sound at 64 * 1024 * 1024 samples, which is 256 MiB of `float`. For a mono sound brought to 44100 Hz that is about 25 minutes, far more than an alarm needs. Above the cap the sound keeps its own rate and is offered as it is now. A sound whose rate already fits is not affected, because both outcomes are then the same rate.

Two edge cases remain in the arithmetic. A rate of zero or less would mean a division by zero, so `nearestSampleRate` checks for it before it counts frames and returns the rate unchanged. `WaveFile` probably refuses such files already, but the check is cheap. A very short sound taken to a much lower rate could round down to no frames, so the count is at least one whenever there is a frame to start from.

I leave the channel count alone. The program already mixes anything above two channels down to mono before it reaches an output, and `WaveSamples` states that every output takes mono and stereo. Adding a channel conversion here would contradict that rule without a visible need. The public interface stays the same as well: `play`, `stop`, `setVolume` and `finished` keep their meaning, so nothing changes for callers except that more outputs are heard.

The helpers sit in the unnamed namespace, so a test can reach them only through a play on a real or simulated output. What deserves pinning down is that a device supporting `Float` or `Int16` at the file's rate still receives that same format and the same bytes. Beyond that, a test should check the four samples of the example, the 150 ms gap at a converted rate, the 128 bytes in a `UInt8` gap, and the `UInt8` values 1, 128 and 255. An oversized sound should keep its own rate.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -18,14 +20,22 @@
 // A server whose played time stands still this long plays nothing more (a suspended output);
 // without this bound the play would never end.
 constexpr int stalledMilliseconds = 1000;
+// The sample formats encode() writes, in the order they are offered to the output.
+constexpr std::array sampleFormats = {QAudioFormat::Float, QAudioFormat::Int16,
+                                      QAudioFormat::Int32, QAudioFormat::UInt8};
+// A sound that would grow beyond this at another sample rate keeps its own: a file that
+// claims a rate of a few hertz must not fill the memory.
+constexpr qint64 maxResampledSamples = 64 * 1024 * 1024;
 
 // The sound's bytes `times` times over with a gap of silence between, without
 // holding all the copies in memory.
 class RepeatingSource final : public QIODevice
 {
 public:
-    RepeatingSource(QByteArray sound, int times, qint64 gapBytes, QObject *parent)
-        : QIODevice(parent), m_sound(std::move(sound)), m_play(m_sound.size(), times, gapBytes)
+    // `silence` is the byte the gap is made of; it depends on the sample format.
+    RepeatingSource(QByteArray sound, int times, qint64 gapBytes, char silence, QObject *parent)
+        : QIODevice(parent), m_sound(std::move(sound)), m_play(m_sound.size(), times, gapBytes),
+          m_silence(silence)
     {
         open(QIODevice::ReadOnly);
     }
@@ -49,7 +59,7 @@
             if (stretch.soundOffset >= 0)
                 std::copy_n(m_sound.constData() + stretch.soundOffset, stretch.length, data + done);
             else
-                std::fill_n(data + done, stretch.length, char(0));
+                std::fill_n(data + done, stretch.length, m_silence);
             done += stretch.length;
             m_position += stretch.length;
         }
@@ -61,6 +71,7 @@
 private:
     QByteArray m_sound;
     RepeatedSound m_play;
+    char m_silence;
     qint64 m_position = 0;
 };
 
@@ -73,7 +84,83 @@
                     bytes.data());
         return bytes;
     }
+    if (format == QAudioFormat::Int32) {
+        bytes.resize(samples.size() * qsizetype(sizeof(qint32)));
+        std::transform(samples.cbegin(), samples.cend(), reinterpret_cast<qint32 *>(bytes.data()),
+                       [](float sample) {
+                           // In double: a float cannot hold the largest qint32.
+                           return qint32(std::clamp(double(sample), -1.0, 1.0)
+                                         * std::numeric_limits<qint32>::max());
+                       });
+        return bytes;
+    }
+    if (format == QAudioFormat::UInt8) {
+        bytes.resize(samples.size());
+        std::transform(samples.cbegin(), samples.cend(), reinterpret_cast<quint8 *>(bytes.data()),
+                       [](float sample) {
+                           return quint8(128.5f + 127.0f * std::clamp(sample, -1.0f, 1.0f));
+                       });
+        return bytes;
+    }
     return WaveSamples::toInt16(samples);
+}
+
+// How many frames the sound has at another sample rate; at least one.
+qint64 framesAt(const WaveAudio &audio, int sampleRate)
+{
+    return std::max<qint64>(1, qint64(audio.frames()) * sampleRate / audio.sampleRate);
+}
+
+// The samples at another sample rate, interpolated linearly between neighbouring frames.
+QList<float> resampled(const WaveAudio &audio, int sampleRate)
+{
+    const qint64 frames = audio.frames();
+    if (sampleRate == audio.sampleRate || frames == 0)
+        return audio.samples;
+    const qint64 newFrames = framesAt(audio, sampleRate);
+    QList<float> samples(newFrames * audio.channels);
+    float *out = samples.data();
+    for (qint64 frame = 0; frame < newFrames; ++frame) {
+        const qint64 position = frame * audio.sampleRate;
+        const qint64 before = position / sampleRate;
+        const qint64 after = std::min(before + 1, frames - 1);
+        const float weight = float(position % sampleRate) / float(sampleRate);
+        for (int channel = 0; channel < audio.channels; ++channel) {
+            const float from = audio.samples.at(before * audio.channels + channel);
+            const float to = audio.samples.at(after * audio.channels + channel);
+            *out++ = from + (to - from) * weight;
+        }
+    }
+    return samples;
+}
+
+// The sound's own sample rate, or the nearest one in the range of the device.
+int nearestSampleRate(const QAudioDevice &device, const WaveAudio &audio)
+{
+    const int lowest = device.minimumSampleRate();
+    const int highest = device.maximumSampleRate();
+    if (audio.sampleRate <= 0 || highest < std::max(lowest, 1))
+        return audio.sampleRate;
+    const int nearest = std::clamp(audio.sampleRate, lowest, highest);
+    const bool tooLarge = framesAt(audio, nearest) * audio.channels > maxResampledSamples;
+    return tooLarge ? audio.sampleRate : nearest;
+}
+
+// The first format the device takes. Where it takes none, Int16 at the sound's own rate,
+// and the sink reports the failure.
+QAudioFormat outputFormat(const QAudioDevice &device, const WaveAudio &audio)
+{
+    QAudioFormat format;
+    format.setSampleRate(nearestSampleRate(device, audio));
+    format.setChannelCount(audio.channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    format.setSampleRate(audio.sampleRate);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
 }
 
 } // namespace
@@ -92,17 +179,15 @@
 void WaveSoundPlayer::start(const WaveAudio &audio, int times)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(audio.sampleRate);
-    format.setChannelCount(audio.channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, audio);
 
     const qint64 gapBytes =
-        qint64(audio.sampleRate) * gapMilliseconds / 1000 * format.bytesPerFrame();
-    auto *source =
-        new RepeatingSource(encode(audio.samples, format.sampleFormat()), times, gapBytes, this);
+        qint64(format.sampleRate()) * gapMilliseconds / 1000 * format.bytesPerFrame();
+    // Unsigned samples rest in the middle of their range, all others at zero.
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    auto *source = new RepeatingSource(
+        encode(resampled(audio, format.sampleRate()), format.sampleFormat()), times, gapBytes,
+        silence, this);
     m_source = source;
     m_playUSecs = format.durationForBytes(source->total());
     m_sink = new QAudioSink(device, format, this);
